When the field computation decides the installation and one of the counts it tries cannot be computed, ReadField reports the failure as the whole reading's problem. It looks as if the designer's own installation had been refused, although that one was computed. The failure should be reported as the reason no count is decided, with the decided installation's computed result standing. A failure on that installation itself should read as today.

ReadField runs two different computations inside one try block. First `check(record)` computes the installation the coefficient method decided, and then SizeByField tries other counts through the same `check`. Whichever of them throws, the catch writes `failed.what()` into `reading.problem` and resets `reading.sizing`. FieldReading documents `problem` as meaning that the solver refused the decided installation, so a failure at some larger tried count is reported as something that did not happen. Code that looks at `problem` first will probably show just the message and pass over a resistance that is sitting in `reading.check`.

FieldSizing already has a place for this. Its `problem` says why no count is decided, and the branch for a missing fault current or duration fills it in with `met` false and the computed check as `decided`. A failed sizing is the same kind of outcome, so I give it the same shape. Both cases then build their value in one small local helper, which takes the check and the text. The wording for the missing current or duration stays exactly as it is.

I catch around the SizeByField call alone, inside the existing try. The alternative is one catch that works out afterwards whether `reading.check` was filled, but that needs a flag or a guess from a field such as `count`. The outer catch still handles a refusal of the decided installation, and it also covers anything thrown while the check is being copied into the sizing, so the promise that the worker never throws holds as before. A stopped sizing is not an exception: SizeByField returns none, and ReadField still returns none after the try.

Take a design decided by `DecideBy::field` with 8 electrodes, a norm of 4 Ом, and a model passed as `given` that returns 5 Ом for 8 and throws "отказ" above 12. SizeByField goes up by doubling, so it reaches 16 and the model throws. At present `reading.problem` is "отказ" and `reading.sizing` is empty, while `reading.check` holds the 5 Ом unused. With the new behaviour `reading.problem` is empty, `reading.check` still holds 5 Ом, and `reading.sizing` has `met` false, `decided` with count 8 and `problem` "отказ". If the model throws for 8 already, both versions give "отказ" in `reading.problem` and no sizing.

A test should pin down both of those cases with such a model, since ReadField accepts one and no solver run is needed. The results page, the command-line tools and the report all call ReadField, and they should already cope with an unmet sizing that carries a problem, because the missing-current case produces one. What still has to be checked is whether any of them treats a non-empty `reading.problem` as a failure of the whole command, since this case no longer sets it.

@@ -21,6 +21,20 @@
     return check;
 }
 
+namespace {
+
+// A sizing that decides no count, and why: the installation computed in `check` stands.
+FieldSizing Undecided(const DesignRecord &record, const FieldCheck &check, std::string problem)
+{
+    return FieldSizing{.by = record.decideBy,
+                       .met = false,
+                       .decided = check,
+                       .fewer = std::nullopt,
+                       .problem = std::move(problem)};
+}
+
+} // namespace
+
 std::optional<FieldReading> ReadField(const DesignRecord &record, double faultDuration,
                                       const std::function<bool()> &keepGoing,
                                       const FieldCheckOf &given)
@@ -32,20 +46,22 @@
     reading.coefficientResistance = record.installationResistance;
     reading.duration = faultDuration;
     // A geometry the solver refuses, or one whose matrix it cannot factor, is the reading's
-    // problem: the page and the report say it, the worker never throws.
+    // problem where it is the decided installation, the sizing's where it is a count tried
+    // after it: the page and the report say it, the worker never throws.
     try {
         reading.check = check(record);
         if (record.decideBy == DecideBy::coefficients) return reading;
         if (record.decideBy == DecideBy::touchVoltage && !reading.check.voltages) {
-            reading.sizing = FieldSizing{.by = record.decideBy,
-                                         .met = false,
-                                         .decided = reading.check,
-                                         .fewer = std::nullopt,
-                                         .problem = "нужны расчётный ток замыкания на землю и его "
-                                                    "длительность"};
+            reading.sizing = Undecided(record, reading.check,
+                                       "нужны расчётный ток замыкания на землю и его "
+                                       "длительность");
             return reading;
         }
-        reading.sizing = SizeByField(record, record.decideBy, check, keepGoing);
+        try {
+            reading.sizing = SizeByField(record, record.decideBy, check, keepGoing);
+        } catch (const std::exception &failed) {
+            reading.sizing = Undecided(record, reading.check, failed.what());
+        }
     } catch (const std::exception &failed) {
         reading.problem = failed.what();
         reading.sizing.reset();
